The SelectionFormat tests check superscript text but not subscript text or the text colour, so a regression in either would go unnoticed. Cover uniform subscript, a superscript and subscript mix, and the colour reported for coloured, uncoloured and mixed selections.

The script checks insert a superscript run with AlignSuperScript and read only superScript: it is true for 5..7 and false for 3..7. Nothing there reads subScript, although SelectionFormat declares it beside superScript. The struct also declares color, documented as the colour of the first character and invalid when that character has none of its own. An implementation that never set subScript, or that took the colour from the last character, would still satisfy these checks.

Subscript fits into the existing document, because it already holds a plain run and a superscript run. Appending "down" with AlignSubScript after "up" leaves the positions 0..7 where they are, so the present expectations keep their meaning. Today the text ends at 7; with the subscript run it ends at 11. Selecting 7..11 should give subScript true. Selecting 5..11 spans both scripts, so superScript and subScript should both be false, which follows from the rule that a flag counts only when every character has it.

Colour follows a different rule, since it depends on the first character and not on uniformity, so I give it its own test. The document is "red", "plain" and "red" again, with the foreground set only on the two outer runs. The selection 0..3 should report red, and so should 1..6, although it runs on into uncoloured text. The selection 3..8 is entirely uncoloured and should report an invalid colour. The selection 3..11 should also be invalid: it starts uncoloured and ends in red, which catches code that picks up any later colour it meets.

I pass an empty QTextCharFormat for the middle run, because inserting without a format would carry the red on from the preceding text. All these selections run forwards. I leave out the colour at a bare caret, because the documented rule speaks of a first character and an empty selection has none.

@@ -119,6 +119,9 @@
     QTextCharFormat sup;
     sup.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     c.insertText(QStringLiteral("up"), sup);
+    QTextCharFormat sub;
+    sub.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    c.insertText(QStringLiteral("down"), sub);
     // 0..5 is the plain run, with no face or size of its own, so both come from the default font;
     // 3..7 mixes plain and superscript text, so superScript is false.
     SelectionFormat f = of(doc, 0, 5);
@@ -127,4 +130,24 @@
     EXPECT_FALSE(f.superScript);
     EXPECT_TRUE(of(doc, 5, 7).superScript);
     EXPECT_FALSE(of(doc, 3, 7).superScript);
+    // 7..11 is the subscript run; 5..11 mixes both scripts, so neither flag holds.
+    EXPECT_TRUE(of(doc, 7, 11).subScript);
+    EXPECT_FALSE(of(doc, 5, 11).subScript);
+    EXPECT_FALSE(of(doc, 5, 11).superScript);
 }
+
+TEST(SelectionFormat, ColorIsThatOfTheFirstCharacter)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat red;
+    red.setForeground(QColor(Qt::red));
+    c.insertText(QStringLiteral("red"), red);
+    c.insertText(QStringLiteral("plain"), QTextCharFormat());
+    c.insertText(QStringLiteral("red"), red);
+    // 0..3 and 8..11 are red, 3..8 has no colour of its own.
+    EXPECT_EQ(of(doc, 0, 3).color, QColor(Qt::red));
+    EXPECT_EQ(of(doc, 1, 6).color, QColor(Qt::red));
+    EXPECT_FALSE(of(doc, 3, 8).color.isValid());
+    EXPECT_FALSE(of(doc, 3, 11).color.isValid());
+}
